When a push provider request's "notification" gives a sound, badge or click action, the payload composed from it silently lacks them. Carry them into "aps", click action as "category" and a badge written as digits as a number, so the composed payload matches what the device receives.

In addMessage, a "notification" dictionary contributes to "aps" through one call, which inserts "alert" when the alert has members. Nothing else from the notification reaches "aps", so "sound", "badge" and "click_action" are lost without a word. Providers such as Firebase accept these keys beside the title and body and translate them for the device. The composed payload therefore describes a quieter notification than the real one, and whatever findEnvelope's caller derives from it is probably incomplete too.

I want a small helper that takes "aps" and the notification and walks a table of three name pairs. "sound" and "badge" keep their names, while "click_action" becomes "category". Putting these keys in the alert would be wrong, because they belong directly in "aps". I call the helper right after the alert is added and outside its condition, since a notification may have a sound or a badge without any text. Inserting through add also settles precedence: it ignores existing names, so a sound already in the payload's own "aps" wins over the one in the notification.

The badge needs care. Providers also take it as text, but "aps" needs a number. I convert it only when the text is non-empty and consists of digits, because integerValue alone would turn "many" into 0, which means clearing the badge. Text such as "many" or "-1" stays as written, so that a later check can still object to it. The copied node keeps its position, so a message about the badge can still point at the right place in the request.

Take a message with a "to" key and the notification {"title": "Hi", "sound": "default", "badge": "3", "click_action": "REPLY"}. Today "aps" becomes {"alert": {"title": "Hi"}}. With the helper it also holds "sound" as "default", "badge" as the integer 3 and "category" as "REPLY". A notification with just {"sound": "default"} gives an empty "aps" today and {"sound": "default"} afterwards. Tests should pin down both results, a numeric badge passing through, a badge of "many" staying text, and an existing "sound" in "aps" being kept.

@@ -61,6 +61,22 @@
 
 JSONNode emptyObject(Position position) { return {position, Value::dictionary({}), {}, {}}; }
 
+/// Adds what a "notification" says beside the alert, under the names that "aps" has for it.
+void addBesideAlert(JSONNode& aps, const JSONNode& notification) {
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 3> names{
+      {{"sound", "sound"}, {"badge", "badge"}, {"click_action", "category"}}};
+  for (const auto& [given, name] : names) {
+    const JSONNode* found = notification.find(given);
+    if (found == nullptr) continue;
+    JSONNode node = *found;
+    // Providers also take the badge as text, but "aps" needs a number. Text that is no number stays as it is.
+    const std::string_view text = node.value.text();
+    const bool isDigits = !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    if (name == "badge" && isDigits) node.value = node.value.integerValue();
+    add(aps, found->position, name, std::move(node));
+  }
+}
+
 /// Adds what the provider composes of a message's "notification" and "data".
 void addMessage(JSONNode& payload, const JSONNode& message) {
   const JSONNode* notification = message.find("notification");
@@ -74,6 +90,8 @@
     // existing names, inserts the new one.
     JSONNode aps = payload.find("aps") != nullptr ? *payload.find("aps") : emptyObject(notification->position);
     if (!alert.members.empty()) add(aps, notification->position, "alert", std::move(alert));
+    // A sound, a badge or a category may come without an alert.
+    addBesideAlert(aps, *notification);
     std::erase_if(payload.members, [](const JSONMember& member) { return member.name == "aps"; });
     add(payload, notification->position, "aps", std::move(aps));
   }
